The help request in the about box opens a mail that carries only an address and a fixed subject. The user has to retype the version and find out the system, the data folder and the chosen company. If the mail program cannot be opened, the user gets no notice at all. Please let the user copy from the about box the text that a help request needs, including where to send it. The box should show what was copied, because it names a folder and a company code. The two labels, the mail links and OK must keep working as they do.

The help request goes through MailHelpRequest, which calls OpenMailLink with HelpRequestAddress and a subject literal. Those two values are all that the mail link receives. Whoever answers the request therefore does not learn the version, the operating system or the data folder unless the user writes them in by hand.

There is a second gap in the same route. OpenMailLink returns nothing, and it ignores failures by its own contract. On a machine without a configured mail program, a click on the help request picture probably has no visible effect. The address is passed only to that call, so the user who needs another way to write cannot get it from there.

The version and the executable name already appear in the box, but only inside the literals of Label2 and Label1. Each literal mixes a caption, two leading blanks and the value. Any other text that needs the values would have to repeat them or cut them out of a label. I prefer to hold them once, as ProgramVersion and ProgramFileName, and to build the labels from them.

The label texts must come out exactly as today. Under the present lines Label2 shows two blanks followed by "Versione: 1.0.1". Under the new lines the pattern is two blanks followed by "Versione: %1", and filling it with "1.0.1" gives the same string. Label1 works the same way with its own caption and ProgramFileName.

The subject gets the same treatment. It moves into HelpRequestSubject with its wording unchanged, and both MailHelpRequest and the copied text take it from there. The mail link receives the same two arguments as before. MailSuggestion does not take part in this need, so it keeps its own literal.

I considered putting the details into the mail itself, since that would save the user a paste. OpenMailLink takes an address and a subject and has no body parameter, and packing several lines into the subject would be a misuse of it. It would also do nothing for the user whose mail program does not open. The clipboard serves both users, because the text can be pasted into a mail, a web form or a file.

The copied text begins with the address and the subject, then has an empty line, and then gives one "name: value" line for each detail. The details are the version, the executable name, the operating system with its processor architecture, the Qt version, programFolder, companyCode, workingYear and lastIsamStatus. The last one is the status number that the program stores from its data file calls, so it is a useful first clue when a file could not be read. I leave out the company's name, address and VAT number, because a help request does not need them to start.

Some of these values can be empty. The session holds no companyCode and no workingYear until a company is chosen, and the about box may well be opened before that. With both empty, the text reads "Azienda: (non impostato)" and "Anno di lavoro: (non impostato)". With "AB" and "2024" it reads "Azienda: AB" and "Anno di lavoro: 2024". A bare "Azienda:" would leave the reader wondering whether the copy itself had failed.

The folder is free text, so the way it enters the pattern matters. With two chained arg calls, a "%2" inside the first text would be taken for a placeholder by the second call. The two-argument form of arg replaces both placeholders in one pass. A folder such as "/dati/%1/" therefore appears as "Cartella dati: /dati/%1/".

After the copy, the box reports it through Ui::dialogs().message with the information icon, and it shows the copied text below the sentence. The main reason is openness: the text contains a folder path, which may include a user name, and a company code, so the user should see it before sending it on. It also helps if the desktop refuses the clipboard, since setText reports no failure. The address is then at least on the screen. Going through Ui::dialogs() also lets a scripted dialog in a test read the message.

The new button needs no member in the class. It is a local variable in the constructor with the object name "CopyDetails", so a test can find it with findChild. Its connection uses a lambda that captures this and passes m_session, with this as the context object, so it ends with the dialog as the other connections do. The details are read at the moment of the click and not when the box is built.

The Enter key needs some care. A QPushButton inside a dialog is autoDefault unless told otherwise, so after a click it would hold the focus and Enter would copy a second time. I set autoDefault to false on it. command1 stays the default button, and Enter closes the box after a copy too. Space still presses the copy button when it has the focus.

For the layout, command1 is currently added on its own with Qt::AlignRight. I put both buttons into one horizontal row with a stretch between them, so the copy button stands at the left and OK stays at the right. The row should need hardly any more height than OK needs alone, so I see no reason to change the resize to 460 by 420. The tooltip says what the button copies before it is pressed.

A test should click "CopyDetails" with a known session and check the clipboard for the version, the folder, the company code and the year. A second case should leave the company and the year empty and expect "(non impostato)" twice. The operating system line depends on the machine, so a test should look only for its caption. It is also worth checking that the message contains the clipboard text, that both labels read as before and that a click on command1 still accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal about box: four picture buttons with captions in a grid, two text labels, a
- * read-only legal notice and an OK button that accepts the dialog. Each picture button takes the
+ * read-only legal notice, a button that copies the details a help request needs to the clipboard,
+ * and an OK button that accepts the dialog. Each picture button takes the
  * theme icon named for it when the platform has one, and the bundled resource otherwise. The help
  * picture opens the help file found in the session's program folder. The two mail pictures call
  * the free functions MailHelpRequest and MailSuggestion, which open a mail link with a fixed
@@ -14,10 +15,15 @@
 #include "shell/resources.h"
 #include "forms/windowroutines.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,14 @@
 
 const QString HelpRequestAddress = QStringLiteral("assistenza@ledrano.example");
 const QString SuggestionAddress = QStringLiteral("suggerimenti@ledrano.example");
+
+// Shared by the mail link and the copied details, so a request written by hand carries the same
+// subject as one started from the help request picture.
+const QString HelpRequestSubject = QStringLiteral("Richiesta assistenza per Ledrano");
+
+// Held once here, so the labels of the box and the copied details always agree.
+const QString ProgramVersion = QStringLiteral("1.0.1");
+const QString ProgramFileName = QStringLiteral("Tessaro.exe");
 
 // LegalNotice holds UTF-8 text with accented letters, so it reaches the text box through
 // QString::fromUtf8; read as Latin-1, those letters would come out garbled.
@@ -68,6 +82,51 @@
     return label;
 }
 
+// One "name: value" line of the copied details. An empty value is said to be missing, so that it
+// is not taken for a failed copy. Both texts are filled in by one call, so a "%1" or "%2" inside
+// a folder name stays as it is.
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(non impostato)") : value;
+    return QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// Where to send a help request and what it should say about this program and machine. The company
+// is given by its code alone: its name, address and VAT number are left out.
+QString supportDetails(const Session &session)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Indirizzo"), HelpRequestAddress);
+    lines << detailLine(QStringLiteral("Oggetto"), HelpRequestSubject);
+    lines << QString();
+    lines << detailLine(QStringLiteral("Versione"), ProgramVersion);
+    lines << detailLine(QStringLiteral("Filename"), ProgramFileName);
+    lines << detailLine(QStringLiteral("Sistema operativo"), system);
+    lines << detailLine(QStringLiteral("Versione Qt"), QString::fromLatin1(qVersion()));
+    lines << detailLine(QStringLiteral("Cartella dati"), session.programFolder);
+    // Both are empty until a company is chosen.
+    lines << detailLine(QStringLiteral("Azienda"), session.companyCode);
+    lines << detailLine(QStringLiteral("Anno di lavoro"), session.workingYear);
+    lines << detailLine(QStringLiteral("Ultimo stato degli archivi"),
+                        QString::number(session.lastIsamStatus));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message repeats the copied text: the user sees what a pasted request would reveal, and can
+// still read the address if the desktop refuses the clipboard.
+void copySupportDetails(const Session &session)
+{
+    const QString details = supportDetails(session);
+    QGuiApplication::clipboard()->setText(details);
+    Ui::dialogs().message(QStringLiteral("Dati copiati negli appunti, da incollare nella "
+                                         "richiesta di assistenza:\n\n")
+                              + details,
+                          QString(), Ui::Icon::Information);
+}
+
 } // namespace
 
 QString HelpFileName(const Session &session)
@@ -79,7 +138,7 @@
 
 void MailHelpRequest()
 {
-    OpenMailLink(HelpRequestAddress, QStringLiteral("Richiesta assistenza per Ledrano"));
+    OpenMailLink(HelpRequestAddress, HelpRequestSubject);
 }
 
 void MailSuggestion()
@@ -116,15 +175,22 @@
     grid->addWidget(
         caption(this, "Label5", QStringLiteral("   Aggiorna      via Internet  il programma!")), 2, 2);
 
-    Label2 = new QLabel(QStringLiteral("  Versione: 1.0.1"), this);
+    Label2 = new QLabel(QStringLiteral("  Versione: %1").arg(ProgramVersion), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label1 = new QLabel(QStringLiteral("  Filename: Tessaro.exe"), this);
+    Label1 = new QLabel(QStringLiteral("  Filename: %1").arg(ProgramFileName), this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
     Text1 = new QPlainTextEdit(QString::fromUtf8(LegalNotice), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setMinimumHeight(110);
+
+    auto *copyDetails = new QPushButton(QStringLiteral("Copia dati per assistenza"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copia negli appunti indirizzo, versione, sistema, "
+                                           "cartella dati, azienda e anno di lavoro"));
+    // Not an automatic default: Enter keeps closing the box even after a click here.
+    copyDetails->setAutoDefault(false);
 
     command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("command1"));
@@ -135,7 +201,13 @@
     layout->addWidget(Label2);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
-    layout->addWidget(command1, 0, Qt::AlignRight);
+
+    // The stretch keeps OK at the right edge, with the copy button at the left one.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
+    buttons->addStretch();
+    buttons->addWidget(command1);
+    layout->addLayout(buttons);
 
     connect(Image1, &QToolButton::clicked, this, &ABOUT::Image1_Click);
     // The mail buttons connect straight to free functions, with this as context, so the
@@ -143,6 +215,8 @@
     connect(Image2, &QToolButton::clicked, this, &MailHelpRequest);
     connect(Image4, &QToolButton::clicked, this, &MailSuggestion);
     connect(Image3, &QToolButton::clicked, this, &ABOUT::Image3_Click);
+    // The session is read at each click, so the details are those of that moment.
+    connect(copyDetails, &QPushButton::clicked, this, [this] { copySupportDetails(m_session); });
     connect(command1, &QPushButton::clicked, this, &ABOUT::command1_Click);
 
     Forms::ApplyFormBackground(*this, session);
